In the page editor's files, a link whose text wraps over several lines becomes one rectangle around all of it. That rectangle also covers neighbouring words that do not belong to the link, so clicking them follows it. The document model already gives the box of each line. Such a link should get one "anno" per line, each with the same action and placed on a divided page by its own position. Links with fewer than two line boxes, or with a line box that is empty or clearly outside the link's bounds, should keep their single rectangle.

addEditorLink resolves a link's target, builds one "anno" for it and passes link.bounds to placeLink. For a link on one line that rectangle is right. For a link that starts near the right margin and continues at the left margin of the next line, link.bounds is the rectangle around both parts, so it takes in most of two lines of text. The page editor then has a clickable area over words that have nothing to do with the link. The information needed to do better is already there: platform::Annotation has a lines member, which holds the bounding box of each quadrilateral of a Link's /QuadPoints, and the placement code ignores it.

Take an unrotated page of 612 by 792 points with its crop box at the origin, and a link with bounds x 72, y 680, width 468, height 28. Its line boxes are x 400, y 694, width 140, height 14 and x 72, y 680, width 100, height 14. Today there is one "anno" with x 0.117647, y 0.106061, width 0.764706 and height 0.035354. With one "anno" per line, the first has x 0.653595, y 0.106061, width 0.228758 and height 0.017677. The second has x 0.117647, y 0.123737, width 0.163399 and the same height. The words between the two parts are no longer covered.

On a divided page the error goes further. Suppose the page is 1224 points wide, so its middle is at 612, and a wrapped link has a first line from 500 to 640 and a second line from 500 to 560. Today the whole box crosses the middle, so the second file gets an overflow piece that is two lines tall, although only the first line reaches that half. If each line is placed on its own, the first line probably still overflows and the second stays in the first file. The decision between the halves therefore has to be made per line and not per link.

I keep target resolution as it is: one call to resolveLinkTarget with the whole link. Its raw link lookup probably compares bounds, so giving it a single line could miss a URL that the full rectangle finds. Renumbering go-to pages also has to happen once, because changeGotoPageForPageEditor rewrites the page number in place, and a second pass would renumber a number that is already converted. So the element is built and renumbered first, and only placement and appending go into a loop over the link's areas.

Reusing one element means that setLocation can no longer always append a "location" child, or the second line's "anno" would carry two of them. It takes the existing child when there is one and appends it otherwise; setAttribute then replaces the values and keeps the attribute order. This also covers an overflow piece, which probably leaves its own x and width in the element, because the next area sets them again. Building a fresh document per line would work too, but it would repeat the URL decoding and the renumbering for no gain. Inside the loop, the early return for a link in the second half has to become a continue, or the remaining lines would be lost.

Not every /QuadPoints array can be trusted. An array that disagrees with the link's /Rect could put a clickable area somewhere unrelated. The new linkAreas therefore uses the lines only when there are at least two and every one passes containsRect against the bounds. That test also rejects empty rectangles. Writers may round the two entries differently, so I widen the bounds by one point on each side before testing. If any line fails, the link keeps its single rectangle, which is today's result. Mixing good lines with the full bounds would only stack areas on top of each other.

I considered joining neighbouring boxes on the same line, for files that store one quadrilateral per word. Deciding what counts as the same line depends on page rotation and text direction, and a box per word is still a correct clickable area, so I leave the boxes as they are given.

Tests should pin down the two-line link above, with two "anno" elements in line order, the same action in both and exactly one "location" in each. A divided page should check that a line wholly in the second half does not stop a later line from reaching the first file, and that only a crossing line is copied. Links with no lines, one line, an empty line or a line several points outside the bounds should still give one rectangle. A two-line go-to link in wide mode should show the same renumbered page in both elements.

@@ -1,7 +1,8 @@
 /*
  * Writes the page editor's annotation files for one page. Each link that resolves to a target
  * becomes an "anno" element with an open-URL or go-to-page action and a location in page
- * fractions. It is appended to the first file, or on a divided wide page to the half it falls in,
+ * fractions, or one such "anno" per line when its text runs over several lines. Each is appended
+ * to the first file, or on a divided wide page to the half it falls in,
  * with a clipped copy for a link that crosses the middle. Both files are written after the loop,
  * also when the stop flag ends it early.
  */
@@ -54,7 +55,9 @@
 }
 
 void setLocation(XmlNode anno, const platform::Rect& location) {
-    XmlNode element = anno.appendChild("location");
+    // An anno placed once before, for another line of its link, has its location overwritten.
+    XmlNode element = anno.lastChild("location");
+    if (!element) element = anno.appendChild("location");
     element.setAttribute("x", fixed6(location.x));
     element.setAttribute("y", fixed6(location.y));
     element.setAttribute("width", fixed6(location.width));
@@ -80,6 +83,22 @@
     XmlFileText* second;  // null when the page is not divided
 };
 
+// How far, in points, a line may stick out of its link's bounds: writers may round them apart.
+constexpr double kLineSlack = 1.0;
+
+// The clickable areas of a link in page space: one per line of its text, or just its bounds when
+// it has fewer than two lines or any of them is empty or lies outside the bounds.
+std::vector<platform::Rect> linkAreas(const platform::Annotation& link) {
+    const platform::Rect& bounds = link.bounds;
+    if (link.lines.size() < 2) return {bounds};
+    platform::Rect reach{bounds.x - kLineSlack, bounds.y - kLineSlack,
+                         bounds.width + 2 * kLineSlack, bounds.height + 2 * kLineSlack};
+    for (const platform::Rect& line : link.lines) {
+        if (!platform::containsRect(reach, line)) return {bounds};
+    }
+    return link.lines;
+}
+
 void addEditorLink(EditorPage& page, const platform::Annotation& link) {
     std::optional<PDFAnnotations::LinkTarget> target =
         page.converter.resolveLinkTarget(link, page.rawList);
@@ -92,16 +111,19 @@
     if (page.converter.wideMode != 0) {
         page.converter.changeGotoPageForPageEditor(element.root(), target->isDestPart1);
     }
-    PDFAnnotations::LinkPlacement placement = page.converter.placeLink(link.bounds, page.divided);
-    setLocation(element.root(), placement.location);
-    if (placement.toSecond) {
-        // An undivided page has no second file: the link is dropped.
-        if (page.second) page.second->append(element.root());
-        return;
-    }
-    page.first.append(element.root());
-    if (placement.overflows && page.second) {
-        appendOverflowPiece(element.root(), placement.overflowWidth, *page.second);
+    // The action is the same for every area; only the location changes from one to the next.
+    for (const platform::Rect& area : linkAreas(link)) {
+        PDFAnnotations::LinkPlacement placement = page.converter.placeLink(area, page.divided);
+        setLocation(element.root(), placement.location);
+        if (placement.toSecond) {
+            // An undivided page has no second file: the area is dropped.
+            if (page.second) page.second->append(element.root());
+            continue;
+        }
+        page.first.append(element.root());
+        if (placement.overflows && page.second) {
+            appendOverflowPiece(element.root(), placement.overflowWidth, *page.second);
+        }
     }
 }
 
